The user work folder test points HOME at a temporary folder and only puts the old value back in its last statement. If its check that the blocking file opens fails, the test returns early and HOME keeps naming a folder that is then deleted. An unset HOME also comes back as an empty one. HOME should be as it was before, set or unset, however the test ends. The test should also stop repeating its own file setup, and both tests should stop at once when a file they need cannot be made. All present checks stay.

The work folder test reads HOME into oldHome, overwrites the variable with home.path(), overwrites it again with the path of the blocking file, and writes oldHome back in its final statement. In between stands ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)). A failing ASSERT in a googletest body returns from the function, so the final qputenv is skipped. The cause is that the restore is an ordinary statement on one path through the test, not something tied to leaving it.

Take HOME set to /home/me and a blocking file that cannot be opened. Under the present lines the test returns with HOME still equal to home.path(), and the QTemporaryDir destructor then removes that folder. Any later test in the same process would look up its home in a folder that no longer exists, and its failure would point at the wrong place. With the new lines, the same failure destroys the guard object on the way out, and HOME is /home/me again.

The second example is a HOME that is not set at all, as can happen in a bare build environment. qgetenv then gives an empty byte array, and the last statement writes that back, so on a Unix system the variable ends up set to the empty string. Unset and empty are different states for code that asks whether the variable exists. The new guard, ScopedHome, records qEnvironmentVariableIsSet("HOME") beside the old value, and its destructor calls qunsetenv when the variable was not there before.

I prefer a small class to a fixture with SetUp and TearDown. A fixture would also restore after a fatal assertion, but it would spread one test over several functions, while the test needs two values of HOME in sequence. Two guards express that directly: homeFolder for the temporary home and blockedHome for the blocked one. Locals are destroyed in reverse order, so blockedHome first puts back home.path(), and homeFolder then puts back the value from before the test. Copying is deleted, because a copy would restore the variable a second time. The guards are declared after the QTemporaryDir, so HOME is already restored when the folder is deleted.

The blocking file is the other piece of duplication. The test opens and closes a QFile by hand, although touch already serves to make keep.txt. Using touch for blocked means the file holds the short text "%PDF-1.4\n" and is no longer empty, but that does not matter here: what blocks the folder is that the path is a regular file and not a directory. I also give the keep.txt path one name, kept, because the test builds it once to create the file and again to look for it.

There is one trap in moving to touch. A fatal assertion inside a helper returns from the helper only, so a plain call would lose the early stop that the blocker check gives today. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. This relies on touch asserting that its file opens, which it probably does but which I still have to confirm. The manual test gets the same wrapper around touch(candidates.first()), since comparing findUserManual with a file that was never made only adds a second, misleading failure.

No expectation about the program changes. The work folder test still pins down that prepareUserWorkFolder gives the Quorvex folder under HOME, gives it again on the second call with keep.txt intact, and gives an empty name when HOME is a file. The last case matches the function's contract, which promises an empty result when the folder cannot be made. I do not add a separate test for the guard: it is a few lines of test support, and the two expectations that depend on different values of HOME already exercise its constructor.

@@ -14,6 +14,29 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("%PDF-1.4\n");
 }
+
+// Points HOME at another path for one scope. The end of the scope puts back
+// what was there before, also when an ASSERT leaves the test early.
+class ScopedHome {
+public:
+    explicit ScopedHome(const QString& path)
+        : wasSet_(qEnvironmentVariableIsSet("HOME")), old_(qgetenv("HOME")) {
+        qputenv("HOME", path.toLocal8Bit());
+    }
+    ~ScopedHome() {
+        if (wasSet_) {
+            qputenv("HOME", old_);
+        } else {
+            qunsetenv("HOME");
+        }
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    const bool wasSet_;
+    const QByteArray old_;
+};
 
 }  // namespace
 
@@ -38,26 +61,24 @@
     if (!installedExists) {
         EXPECT_TRUE(data::findUserManual(work.path()).isEmpty());
     }
-    touch(candidates.first());
+    ASSERT_NO_FATAL_FAILURE(touch(candidates.first()));
     EXPECT_EQ(data::findUserManual(work.path()), candidates.first());
 }
 
 // The per-user working folder is ~/Quorvex, made on first use and reused.
 TEST(UserWorkFolder, MadeInHomeAndReused) {
     QTemporaryDir home;
-    const QByteArray oldHome = qgetenv("HOME");
-    qputenv("HOME", home.path().toLocal8Bit());
+    const ScopedHome homeFolder(home.path());
     const QString folder = data::prepareUserWorkFolder();
     EXPECT_EQ(folder, QDir(home.path()).filePath("Quorvex"));
     EXPECT_TRUE(QFileInfo(folder).isDir());
-    touch(QDir(folder).filePath("keep.txt"));
+    const QString kept = QDir(folder).filePath("keep.txt");
+    ASSERT_NO_FATAL_FAILURE(touch(kept));
     EXPECT_EQ(data::prepareUserWorkFolder(), folder);
-    EXPECT_TRUE(QFileInfo::exists(QDir(folder).filePath("keep.txt")));
+    EXPECT_TRUE(QFileInfo::exists(kept));
     // A home where the folder cannot be made gives no folder.
-    QFile blocker(QDir(home.path()).filePath("blocked"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    qputenv("HOME", blocker.fileName().toLocal8Bit());
+    const QString blocked = QDir(home.path()).filePath("blocked");
+    ASSERT_NO_FATAL_FAILURE(touch(blocked));
+    const ScopedHome blockedHome(blocked);
     EXPECT_TRUE(data::prepareUserWorkFolder().isEmpty());
-    qputenv("HOME", oldHome);
 }
